The manual event loop does not cope with an action that runs the loop itself, as a modal dialog's inner loop does. A nested call misses functions that the outer call has already taken, so later posts can overtake earlier ones. A repeating timer fired by the nested call fires again in the outer one, and a nested advance past the outer target is undone. Tests of such code see wrong order, counts and times. Nested calls should run posted functions in posting order, no timer firing should be repeated, and virtual time should never move backwards.

The loop's stepping functions run test-supplied code in the middle of their own bookkeeping. That code may call RunPending, Advance or RunUntilIdle again, which is what a modal dialog or a wait-until helper amounts to in a real program. Nothing forbids this today, but three places keep state in locals that a nested call makes stale. I want nested calls to behave like an inner event loop: they carry on with whatever work is left, and the outer call then accepts that this work is done.

The first place is RunPending. It swaps the whole of posted_ into the local batch and then runs the batch unlocked. While one of these functions runs, the others are reachable only through that local. A nested RunPending therefore swaps out a queue that holds only what was posted since, and it cannot reach the rest of the outer batch.

Take f1 and f2 posted in that order, where f1 posts f3 and then calls RunPending. Today the nested call finds only f3, so the order of execution is f1, f3, f2, although f2 was posted before f3. If f1 instead waits for something that f2 does, the nested call can never deliver it. With the change, the nested call runs f2 and then f3 and returns 2, assuming that no timer is due, and the outer call returns 1 for f1.

To get there, the functions have to stay in posted_ until the moment each one runs. The comment in RunPending also promises that anything posted during a call waits for the next call, and I have to keep that promise. Remembering the queue size at the start is not enough: after a nested call has consumed some of those entries, the outer count would spill over onto functions that were posted later. A depth counter or a batch number in the class would need a new member, and this does not justify changing the class declaration.

A marker in the queue solves it without new members. Each RunPending appends a BatchEnd and takes functions off the front until its own marker has run. A nested call appends its marker behind the outer one, so it passes the outer marker on its way and sets that flag, and the outer loop then stops. Markers are recognised through std::function::target and are left out of the count. This matters because RunUntilIdle probably relies on a result of 0 to know that it is finished.

The flag is held by a shared_ptr rather than being a reference to a local. If a posted function throws, the marker stays in the queue after the call has unwound, and a later call still sets its flag safely. The functions behind the one that threw now stay queued for the next call, whereas today they are lost with the batch. One more small difference is that each function, with its captures, is destroyed right after it has run, and no longer at the end of the call after the timers have fired.

The second place is fireDue, which collects pairs of due time and id before it fires anything. When it gets to an id, it checks only that the entry still exists. That covers stopped timers and one-shot timers that have already fired, but not a repeating timer that a nested call has fired, because such an entry stays in timers_ with a later due time. Take two repeating timers of period 0, both due at 100 with now at 100, where the first action calls RunPending once. The nested call fires the second timer and moves it to 101. The outer loop still finds the entry and fires it again at 100. Comparing the entry's due time with the collected when makes the outer loop skip it, since 101 is not 100. Without nesting the two values are equal, so an ordinary firing is unaffected.

The third place is the end of Advance, which assigns target to now_ unconditionally. Suppose that time is 0, a test calls Advance(100), and an action at 50 calls Advance(200). The nested call leaves now_ at 250, and the outer one then sets it back to 100. Taking the maximum leaves it at 250. A nested advance that stays within the outer target is still absorbed by it, so Advance(30) at 50 ends at 100 as before. A negative argument to Advance now leaves the time where it is, where today it would turn it back. The callers I know of pass positive steps such as 500, 1000 or 2000.

Posting from other threads works as it does now. Each removal from the queue takes postedMutex_, the function itself runs without the lock, and a function posted from a worker thread lands behind the current marker. The queue cannot run empty inside the loop, because the marker of this call is still in it until its flag is set.

Tests should pin down the f1, f2, f3 order together with the return values 2 and 1. They should also check that the second period 0 timer fires once at 100, and that Now() is 250 after the nested Advance(200). One more case should confirm that a function posted during a plain RunPending still waits for the next call, and that RunPending on an idle loop returns 0 despite the marker.

@@ -3,13 +3,31 @@
  * each ManualTimer only adds or removes its own entry there. Posted functions queue under a mutex,
  * so any thread may post; RunPending, Advance and fireDue run on the caller's thread. Advance
  * steps virtual time to each due timer in turn, then drains what is pending.
+ *
+ * An action may itself call RunPending, Advance or RunUntilIdle, as the inner loop of a modal
+ * dialog would. The nested call carries on with the work the outer call has left, and the outer
+ * call then skips what is already done.
  */
 #include "support/manual_event_loop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Queued by RunPending behind the functions it is to run. A nested RunPending may be the one that
+// takes it off the queue, which tells the outer call that its share is done. The flag is shared
+// because a marker outlives its call when a posted function throws.
+struct BatchEnd {
+    std::shared_ptr<bool> reached;
+    void operator()() const { *reached = true; }
+};
+
+}  // namespace
 
 class ManualEventLoop::ManualTimer : public platform::Timer {
 public:
@@ -70,10 +88,14 @@
     for (const auto& [when, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
+        // An earlier action may have run the loop itself and fired this repeating timer there;
+        // its due time has then moved on, and firing it here would repeat it.
+        if (it->second.due != when) continue;
         // The action lives in the timer, not in the entry, so the pointer stays usable after a
         // one-shot entry is erased just below.
         std::function<void()>* action = it->second.action;
-        // A repeating timer is rescheduled before its action runs, so the action may stop it. A
+        // A repeating timer is rescheduled before its action runs, so the action may stop it, and
+        // a nested call does not fire it again for the same due time. A
         // period of 0 still moves the due time on by 1 ms, so it fires once per call instead of
         // looping: due 100, now 100, period 0 gives 101.
         if (it->second.repeating)
@@ -87,17 +109,26 @@
 }
 
 int ManualEventLoop::RunPending() {
-    std::deque<std::function<void()>> batch;
+    const auto reached = std::make_shared<bool>(false);
     {
         std::lock_guard lock(postedMutex_);
-        // Swapping the queue out under the lock lets the batch run unlocked; anything posted while
-        // it runs waits for the next call.
-        batch.swap(posted_);
+        // Anything posted from here on lands behind the marker and waits for the next call.
+        posted_.push_back(BatchEnd{reached});
     }
     int ran = 0;
-    for (auto& fn : batch) {
+    while (!*reached) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(postedMutex_);
+            // Taking one function at a time lets it run unlocked and leaves the others in the
+            // queue, where a nested call finds them in posting order.
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // A marker, this call's own or an outer one's, is no action and does not count.
+        const bool isMarker = fn.target<BatchEnd>() != nullptr;
         fn();
-        ++ran;
+        if (!isMarker) ++ran;
     }
     return ran + fireDue(now_);
 }
@@ -114,7 +145,8 @@
         now_ = std::max(now_, next);
         ran += fireDue(now_);
     }
-    now_ = target;
+    // A nested Advance may have gone past the target already; time does not go back to it.
+    now_ = std::max(now_, target);
     return ran + RunPending();
 }
 
